The CHAR comparison cases always write the column first, as in `G.B = 'ab'`, and spell inequality only as `<>`. The simple CASE and DECODE cases likewise use only the column as the selector. An engine that picks blank-padded or non-padded rules from the left operand, or loses them under NOT, would pass unnoticed. Generate these comparisons with the operands in either order, with `!=` as well as `<>`, and as the opposite comparison under NOT. Let a literal be the selector matched against the column too. Expected answers stay as they are, though a given seed may draw different cases.

Each generated condition comes as a pair: the comparison as a user would write it, and the same comparison written out so that the engine has no padding decision to make. The first half is currently built as `col + (differs ? " <> " : " = ") + value`, so the column is always the left operand, and there are only two operators. Whatever the clause, the condition it receives has this one shape.

That is a real gap for this kind of check. Whether a comparison is blank-padded depends on the types of both sides, and an implementation has to find the CHAR side wherever it stands. If it looked only at the left operand, `G.B = 'ab    '` could be right while `'ab    ' = G.B` is wrong, and no case generated today would tell the two apart. A rewrite that recognises `<>` but not `!=`, or that handles a bare comparison but not one inside NOT, would go unnoticed in the same way.

The case for simple CASE and DECODE has the same bias. Both forms put `col` in the selector position and compare it with `'zz'` and then with a drawn literal. The reverse, where the literal is the selector and the CHAR column is the value searched for, is legal SQL and needs the same padded match, but it never occurs.

I put the choice of spelling in one local lambda, `spelled`, which takes the column, the value and whether the two should differ. `compared` already decides `differs` and already builds the written-out half, so it only has to ask `spelled` for the first half. Varying the shape in each clause separately would repeat the same logic many times, and a clause added later could easily miss it. Inside `compared`, every condition it produces gets the variation.

The logic that needs care is the combination of `differs` and `negated`. Under NOT the operator has to be the opposite one, so the sign is `=` exactly when `differs == negated`, and otherwise it is `<>` or `!=` with equal chance. That gives four outcomes: plain equality, plain inequality, NOT around an equality when the sides should differ, and NOT around an inequality when they should match. All four mean what `differs` says, so the written-out half needs no change.

NULL is the edge case that could break the equivalence. The written-out form yields NULL when either side is NULL, through `CASE WHEN ... IS NULL OR ... IS NULL THEN NULL`, and then compares that with 1, which is unknown. A direct comparison with NULL is unknown too, and NOT of unknown is still unknown, so the negated spelling selects the same rows as the plain one. Swapping the operands of an equality or inequality has no effect on NULL handling either.

Take `col` as `G.B`, `value` as `'ab    '` and `differs` as false. Today the condition can only be `G.B = 'ab    '`. With the new choice it can also be `'ab    ' = G.B`, `NOT (G.B <> 'ab    ')` or `NOT ('ab    ' != G.B)`, and each is still checked against the same RTRIM comparison. With `differs` true, `G.B <> 'ab    '` gains companions such as `'ab    ' != G.B` and `NOT (G.B = 'ab    ')`. The parentheses after NOT keep the text valid wherever it is joined with AND, including inside the EXISTS wrapper that `compared` adds for a column of another row.

For the matching case, take `G.C` and the literal `'ab'`. Today DECODE gives `DECODE(G.C, 'zz', 2, 'ab', 1, 0)`. The reversed draw gives `DECODE('ab', G.C, 1, 0)`, or `CASE 'ab' WHEN G.C THEN 1 ELSE 0 END`, checked against a searched CASE on the two trimmed texts. I leave the `'zz'` branch out of the reversed form, since comparing one literal with another would say nothing about the column. A NULL column yields 0 there: the literals are never NULL, and on the written-out side the trimmed NULL with a dot appended is just a dot, which equals none of them.

I considered adding the ordering operators as well, but the written-out equality depends on appending `'.'` to both texts, and that does not preserve order. A dot sorts after a blank, so `'ab'` with a dot would sort after `'ab '` with a dot, although the shorter text should come first in a non-padded comparison. Ordering needs a different written form, so I keep to equality and inequality, where the existing one is sound.

The extra random draws shift the sequence, so a seed noted earlier may now produce a different case; that comes with any extension of a generator. No existing shape disappears: column-first `=` and `<>` stay in the mix, as do both original CASE and DECODE forms. What needs checking is a run over many seeds of the `blank_padded_comparisons` class, so that each operand order and each spelling actually turns up. The comment at the top of the file should also say that the two sides stand in either order.

@@ -2,7 +2,8 @@
 // conditions, CASE (searched and simple), DECODE, HAVING, START WITH and CONNECT BY, a correlated
 // subquery, UPDATE, DELETE and MERGE's ON, update WHERE and DELETE WHERE. Each meets a CHAR of
 // byte or of character length or an NCHAR holding wide text, as a literal, a bind given as CHAR
-// or as VARCHAR2, or another column, and is checked against the comparison written out: blank-
+// or as VARCHAR2, or another column. The two stand in either order, compared by =, <> or != or by
+// the opposite under NOT, and the condition is checked against the comparison written out: blank-
 // padded (both sides CHAR) as the two sides' text without trailing blanks, non-padded (a VARCHAR2
 // side) as the text itself.
 #include "query_generator/grammar.h"
@@ -46,6 +47,20 @@
     struct Compared {
         std::string condition, written;
     };
+    // The condition that col and value are the same or (where `differs`) are not, in one of the
+    // ways SQL spells it: either of them first, <> or !=, the opposite comparison under NOT. All
+    // are unknown where a side is NULL.
+    auto spelled = [&](const std::string& col, const std::string& value, bool differs) {
+        const bool value_first = chance(40);
+        const bool negated = chance(20);
+        const std::string& left = value_first ? value : col;
+        const std::string& right = value_first ? col : value;
+        std::string sign = " = ";
+        if (differs != negated)
+            sign = chance(50) ? " <> " : " != ";
+        const std::string comparison = left + sign + right;
+        return negated ? "NOT (" + comparison + ")" : comparison;
+    };
     // A comparison of col with a literal, a bind or (where `other_row`) a column of the row after
     // it, which an EXISTS reads.
     auto compared = [&](const std::string& col, bool other_row) {
@@ -71,7 +86,7 @@
         const std::string same = padded ? "RTRIM(" + col + ") || '.' = RTRIM(" + value + ") || '.'"
                                         : col + " || '.' = " + value + " || '.'";
         const bool differs = chance(25);
-        Compared out{col + (differs ? " <> " : " = ") + value,
+        Compared out{spelled(col, value, differs),
                      "CASE WHEN " + col + " IS NULL OR " + value + " IS NULL THEN NULL WHEN " + same +
                          (differs ? " THEN 0 ELSE 1 END = 1" : " THEN 1 ELSE 0 END = 1")};
         if (value.rfind("GO.", 0) == 0)
@@ -101,13 +116,22 @@
         break;
     }
     case 3: {
-        // A simple CASE and DECODE match a literal as = does.
+        // A simple CASE and DECODE match a literal as = does, whether the column is the selector
+        // or the literal is.
         const std::string lit = one_of(kCharLiterals);
-        const std::string matched = chance(50) ? "CASE " + col + " WHEN 'zz' THEN 2 WHEN " + lit + " THEN 1 ELSE 0 END"
-                                               : "DECODE(" + col + ", 'zz', 2, " + lit + ", 1, 0)";
-        pair("SELECT G.ID, " + matched + " FROM GC G",
-             "SELECT G.ID, CASE WHEN RTRIM(" + col + ") || '.' = 'zz.' THEN 2 WHEN RTRIM(" + col + ") || '.' = RTRIM(" +
-                 lit + ") || '.' THEN 1 ELSE 0 END FROM GC G");
+        const std::string same = "RTRIM(" + col + ") || '.' = RTRIM(" + lit + ") || '.'";
+        const bool simple_case = chance(50);
+        std::string matched, written;
+        if (chance(35)) {
+            matched = simple_case ? "CASE " + lit + " WHEN " + col + " THEN 1 ELSE 0 END"
+                                  : "DECODE(" + lit + ", " + col + ", 1, 0)";
+            written = "CASE WHEN " + same + " THEN 1 ELSE 0 END";
+        } else {
+            matched = simple_case ? "CASE " + col + " WHEN 'zz' THEN 2 WHEN " + lit + " THEN 1 ELSE 0 END"
+                                  : "DECODE(" + col + ", 'zz', 2, " + lit + ", 1, 0)";
+            written = "CASE WHEN RTRIM(" + col + ") || '.' = 'zz.' THEN 2 WHEN " + same + " THEN 1 ELSE 0 END";
+        }
+        pair("SELECT G.ID, " + matched + " FROM GC G", "SELECT G.ID, " + written + " FROM GC G");
         break;
     }
     case 4: {
